When one advance of the manual clock passes several deadlines, the sleepers can be woken out of deadline order, so a timer due later may run before one due earlier. They should be woken earliest deadline first, with ties in registration order, so simulated runs follow the timeline.

In `ManualClock::advance`, `std::partition` moves the due sleepers to the back of `sleepers_`, their bells are moved into `due` in whatever order they sit there, and the bells are then rung in that order. Nothing in that path compares one due deadline with another. `std::partition` also makes no promise about relative order, so even registration order can be lost. Tests and simulations drive their timers through this clock, and real timers that expire at different moments would normally fire in deadline order, so a large step can produce a sequence that the system clock would not.

Take two sleepers registered in the order start + 3 s, start + 1 s, followed by an advance of 5 s. Both are due, the partition has no waiting sleeper to bring forward, and in practice the 3 s bell is rung first. With the deadlines sorted, the 1 s bell is rung first and then the 3 s one. For a tie, take A and B both at start + 2 s and C at start + 9 s, registered in that order. After the same step, the partition can swap C with A and leave B ahead of A. With stable algorithms, A is rung before B.

To sort by deadline, `due` has to hold whole `Sleeper` values instead of only bells. I use `std::stable_partition` so that the due entries keep their registration order, and `std::stable_sort` so that equal deadlines keep it too. Sorting only `due` is enough, because the sleepers that still wait are not rung. The sort works on a local vector, so it can run after the mutex is released, just like the ringing. Splitting the step into one smaller move per deadline would also give the order, but it would change what `now()` returns to a woken task, which nobody needs here.

Which sleepers are due does not change, and both times still move by the full step before any bell is rung. A test should register sleepers with descending deadlines on a single-threaded context, let them all start waiting, advance past them once and check the order in which they resume. It should also cover a tie alongside a sleeper that is not yet due. With several threads running the context, the ring order is fixed but the order in which the tasks actually resume probably is not, so the test should not claim that.

@@ -2,8 +2,9 @@
  * Provides two clocks behind one interface: a system clock that reads the steady and system clocks
  * and sleeps on an asio timer, and a manual clock whose time moves only when advance is called.
  * ManualClock keeps its sleepers under one mutex. sleep_until registers a one-slot bell and waits
- * on it. advance moves both times forward and rings every sleeper whose deadline has been reached.
- * sleepers and next_deadline let a caller see what is still waiting before it steps.
+ * on it. advance moves both times forward and rings every sleeper whose deadline has been reached,
+ * earliest deadline first. sleepers and next_deadline let a caller see what is still waiting before
+ * it steps.
  */
 #include "korvane/ble/clock.hpp"
 
@@ -68,20 +69,24 @@
 }
 
 void ManualClock::advance(Duration step) {
-  std::vector<std::shared_ptr<Bell>> due;
+  std::vector<Sleeper> due;
   {
     std::lock_guard lock(mutex_);
     now_ += step;
     utc_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
     // Waiting sleepers go first and due ones after the split. For example, with deadlines of 5 s
     // and 12 s and now at 10 s, only the 5 s sleeper is due.
-    auto split = std::partition(sleepers_.begin(), sleepers_.end(),
-                                [&](const Sleeper& sleeper) { return sleeper.deadline > now_; });
-    for (auto it = split; it != sleepers_.end(); ++it) due.push_back(std::move(it->bell));
+    auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
+                                       [&](const Sleeper& sleeper) { return sleeper.deadline > now_; });
+    for (auto it = split; it != sleepers_.end(); ++it) due.push_back(std::move(*it));
     sleepers_.erase(split, sleepers_.end());
   }
+  // One step can pass several deadlines. The earliest is rung first, as real timers would fire, and
+  // equal deadlines keep the order in which they were registered.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
   // Bells are rung after the mutex is released.
-  for (auto& bell : due) bell->try_send(asio::error_code{}, true);
+  for (auto& sleeper : due) sleeper.bell->try_send(asio::error_code{}, true);
 }
 
 void ManualClock::set_utc_ms(std::int64_t utc_ms) {
